The slideshow dialog accepts only a folder, and a show always begins with the first file of the folder's list. Someone who wants to begin at a particular picture cannot say so: typing or pasting that picture's path finds nothing to play, even without the quotes that Explorer's "Copy as path" adds. The folder field should accept the path of a file, quoted or not, and begin the show at that picture. Browse should then open at the picture's folder. Dropping a folder or file from Explorer onto the dialog should fill in the field, which saves typing long paths.

The text of the folder field has one meaning today. `find_first_file` passes it to `viewer_slideshow_folder_prefix`, lists the resulting folder with `thumbs_folder_sorted_list`, and takes whatever `viewer_slideshow_first_path` returns, which is the first entry of the list. The user has no way to name a starting picture, and a text that names a file is treated as if it were a folder.

Take the field text `C:\pics\b.png`, in a folder that holds a.png, b.png and c.png sorted by name. The prefix function appends a backslash, so the folder to list becomes `C:\pics\b.png\`. That is not a folder, so the listing fails, `found` stays false and nothing is chosen. Explorer's "Copy as path" makes it worse, because it wraps the path in double quotes. Even a quoted folder path, which names a perfectly good folder, fails for that reason alone.

The timer's steps need no change for a show that begins in the middle of the list. The list is built in the order in which the viewer steps through files, and `viewer_step_file` moves on from the shown file and wraps around at the end. If the show opens b.png first, the next steps are c.png, a.png and b.png again. Each file still appears once per round, so only the choice of the opening file has to change.

I put the interpretation of the text into one helper, `split_field_text`, which works in place on the caller's buffer. It removes one surrounding pair of quotes, then checks whether the remaining text names an existing file. If it does, the helper copies the file's name to a separate buffer and cuts the text to the folder. In every other case the name is empty and the text stays as it is apart from the quotes. Working in place avoids another large path buffer, and both Start and Browse can use the same rule.

Removing the quotes is safe for texts that work today, because a Windows file name cannot contain a double quote. I deliberately do not trim blanks: a leading blank can belong to a real relative folder name, and trimming it would change what such a text means. The quotes go only when both are present and the text has at least two characters, so a lone quote is left alone.

With the new lines, the quoted text `"C:\pics\b.png"` has 15 characters and shrinks to the 13 of `C:\pics\b.png`. `file_name_part` points at index 8, so the name is `b.png` and the text is cut at index 7 to `C:\pics`. The prefix function turns that into `C:\pics\`, the listing succeeds, `folder_list_find` returns index 1, and the opening file becomes `C:\pics\b.png`.

A drive root needs its separator. For `C:\a.png` the name starts at index 3, and cutting one character earlier would leave `C:`, which means the current folder of that drive as far as Windows is concerned. The helper therefore drops the separator only when the name starts beyond index 3, so this text becomes `C:\`. A bare `a.png` has no folder part at all, so it is not split and goes on to the listing as it does now.

I look the name up in the sorted list instead of opening the typed path directly. The list contains only supported files, so a text document or an archive cannot become the opening file. The path is also built from the list entry, so the spelling on disk is used even when the user typed `B.PNG`. `folder_list_find` prefers an exact match and falls back to one that ignores case; it takes a comparison function for that, and I supply a small wrapper around `CompareStringOrdinal`, which matches the contract described in its header.

An existing file may be missing from the list because its type is unsupported. I considered failing in that case, but the dialog probably answers a failed search by saying that the folder holds no supported pictures, and that would be untrue for a folder full of them. The path still says clearly which folder is meant, so the show begins with the first entry, exactly as it does when only the folder is named. If the folder really has no supported files, `viewer_slideshow_first_path` still returns false for the empty list.

Browse has the same problem in a milder form. It hands the raw field text to `viewer_slideshow_browse_callback` through `lParam`, and that text is meant to preselect a folder. A file path or a quoted path is no use there, because the dialog selects folders. Running the text through the same helper first gives the callback the picture's folder. The helper changes only the local buffer, so cancelling Browse leaves the user's text in the field.

Dropping is the natural companion, since it produces the same kind of path without typing. `init_dialog` calls `DragAcceptFiles`, and the dialog procedure passes `WM_DROPFILES` to a new `on_drop`, which writes the path into the field unchanged. I keep the full file path visible instead of converting it at once, because the name is what decides where the show begins, and Start interprets it later. When several items are dropped, the first one is taken, since the field holds a single path. `DragFinish` runs even when the buffer cannot be allocated, so the memory behind the drop handle is always released.

The drop functions live in the shell library, which the file already uses for the folder browser, so there is no new link dependency. I include `shellapi.h` explicitly so that the declarations do not depend on what `windows.h` happens to pull in. The visible texts of the dialog stay as they are: they are looked up in the German/English table, and a new hint without a table row would appear in German under the English interface.

One cost is that Browse now asks the file system about the text before it opens. For a path on a slow network share this can delay the dialog a little. Start already lists the folder at that point, so the additional query there is minor. I think that is acceptable for a preselection that lands in the right folder.

Tests should drive the dialog with a temporary folder of three supported files. Worth pinning down are the plain folder path, which must still open the first file, the middle file's path with and without quotes, a name typed in different case, and an unsupported file beside the pictures, which opens the first picture. A folder without pictures must still be refused. A `WM_DROPFILES` message with a prepared handle can check that the field receives the dropped path, and a timer step after starting at the middle file should show the third one.

@@ -1,6 +1,7 @@
-// The slideshow: dialog 205 picks a folder and an interval, timer 77 steps
-// to the next file of the folder.
+// The slideshow: dialog 205 picks a folder (or the file of it to begin with)
+// and an interval, timer 77 steps to the next file of the folder.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -40,6 +41,8 @@
     // The SlideshowChoice pointer passed to the dialog is kept in DWLP_USER, so on_start can fill
     // it later.
     SetWindowLongPtrW(dialog, DWLP_USER, choice);
+    // A folder or file dropped anywhere on the dialog arrives as WM_DROPFILES (on_drop).
+    DragAcceptFiles(dialog, TRUE);
     ui_set_window_text_tr(dialog, L"Velisk - Diashow");
     ui_set_dlg_item_text_tr(dialog, IDC_SLIDESHOW_FOLDER_LABEL, L"Ordner:");
     ui_set_dlg_item_text_tr(dialog, IDC_SLIDESHOW_BROWSE, L"Durchsuchen...");
@@ -68,22 +71,62 @@
     SetDlgItemTextW(dialog, IDC_SLIDESHOW_INTERVAL, interval);
 }
 
-// The first file of the folder in the order the timer's steps take, so the
-// show starts where the folder list starts and visits every file once per
-// round (the list may be sorted newest first).
-bool find_first_file(const wchar_t* text, wchar_t* first)
+// Reduces the folder field's text to the folder it stands for, in place.
+// The pair of quotes that Explorer's "Copy as path" puts around a path is
+// removed; no file name can contain one. The path of an existing file is then
+// cut to its folder and the file's name goes to `name`
+// (FILE_NAME_PART_CAPACITY units), which is empty in every other case.
+void split_field_text(wchar_t* text, wchar_t* name)
+{
+    const size_t length = wcslen(text);
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        wmemmove(text, text + 1, length - 2);
+        text[length - 2] = 0;
+    }
+    name[0] = 0;
+    // A bare file name has no folder part to cut to and stays as it is.
+    const size_t name_start = static_cast<size_t>(file_name_part(text) - text);
+    if (!name_start || !file_is_file(text))
+        return;
+    file_copy_name_part(text, name);
+    // The separator before the name goes too, except in a drive root, where
+    // the drive letter alone would mean the drive's current folder.
+    text[name_start > 3 ? name_start - 1 : name_start] = 0;
+}
+
+// Ordinal comparison ignoring case, in the form folder_list_find takes.
+int compare_names_nocase(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) - CSTR_EQUAL;
+}
+
+// The file the show opens first. When the text names a supported file, it is
+// that file; otherwise it is the first file of the folder in the order the
+// timer's steps take. The steps wrap around, so either way the show visits
+// every file once per round (the list may be sorted newest first).
+// `text` is cut to the folder on the way.
+bool find_first_file(wchar_t* text, wchar_t* first)
 {
     // A failed allocation counts as no file found.
     wchar_t* folder = new (std::nothrow) wchar_t[kPathUnits];
     if (!folder)
         return false;
     bool found = false;
+    wchar_t name[FILE_NAME_PART_CAPACITY];
+    split_field_text(text, name);
     const size_t length = viewer_slideshow_folder_prefix(text, folder);
     FolderFileList list = {};
     // A zero-length prefix means the text names no usable folder. The list is freed
     // unconditionally, including after a failed listing.
-    if (length && thumbs_folder_sorted_list(folder, length, &list))
-        found = viewer_slideshow_first_path(folder, length, &list, first);
+    if (length && thumbs_folder_sorted_list(folder, length, &list)) {
+        // A named file that is not in the list is of an unsupported type. Its folder is still
+        // meant, so the show then starts with the first entry.
+        const long index = name[0] ? folder_list_find(&list, name, compare_names_nocase) : -1;
+        if (index >= 0)
+            found = file_path_join_nonempty(folder, list.entries[index].name, first) != 0;
+        else
+            found = viewer_slideshow_first_path(folder, length, &list, first);
+    }
     folder_list_free(&list);
     delete[] folder;
     return found;
@@ -121,6 +164,9 @@
         return;
     start[0] = 0;
     GetDlgItemTextW(dialog, IDC_SLIDESHOW_FOLDER, start, kPathUnits);
+    // The browser selects folders, so a file's path is cut to its folder. The name is not needed.
+    wchar_t name[FILE_NAME_PART_CAPACITY];
+    split_field_text(start, name);
     // When COM is already initialised on this thread in another mode, RPC_E_CHANGED_MODE drops the
     // new-style flag. Only a succeeded call is balanced by CoUninitialize.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -132,8 +178,8 @@
     // The new dialog style needs a single-threaded apartment.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | (com == RPC_E_CHANGED_MODE ? 0 : BIF_NEWDIALOGSTYLE);
     info.lpfn = viewer_slideshow_browse_callback;
-    // The field's current text reaches the callback as lParam, which preselects that folder once
-    // the dialog is up.
+    // The folder named by the field's current text reaches the callback as lParam, which
+    // preselects it once the dialog is up.
     info.lParam = reinterpret_cast<LPARAM>(start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (chosen) {
@@ -150,6 +196,20 @@
     delete[] start;
 }
 
+// Puts the dropped folder's or file's path into the folder field; Start
+// decides later what it names. Of several dropped items the first counts.
+void on_drop(HWND dialog, HDROP drop)
+{
+    wchar_t* path = new (std::nothrow) wchar_t[kPathUnits];
+    if (path) {
+        if (DragQueryFileW(drop, 0, path, kPathUnits))
+            SetDlgItemTextW(dialog, IDC_SLIDESHOW_FOLDER, path);
+        delete[] path;
+    }
+    // The drop handle belongs to the receiver and is released even when nothing was read.
+    DragFinish(drop);
+}
+
 void start_slideshow(HWND window, const wchar_t* first)
 {
     // A first file that does not open would leave the timer stepping through
@@ -188,6 +248,9 @@
     switch (message) {
     case WM_INITDIALOG:
         init_dialog(dialog, lparam);
+        return TRUE;
+    case WM_DROPFILES:
+        on_drop(dialog, reinterpret_cast<HDROP>(wparam));
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
